The simulator tests for save-and-restore and for the score file concentrate on damage being reported. No test runs the save points with the saved pair left alone, and none changes seat totals so that they still add up to zero. A check that raised false alarms in those situations could go unnoticed. Please cover both: a sound save and load, and balanced totals, must produce no violations.

The save-and-restore test here starts from `RunSpoilt(WholeHands(3, 4, 6), ...)`, where the hook gets at the state file between a save and its load. That shows the check reacts to a damaged pair. It does not show that the reaction comes from the damage: a check that complained about each load, sound or not, would look just as good in that case. What is missing is the control, which is the same run with the files left as the save wrote them.

For the control I keep the same hands, seed and number of points, so the hook is the only difference between the two runs. The hook counts its calls and confirms that `kSavedHandsFile` and `kSavedStateFile` both exist in the folder. The count matters because a run that never reached a save point would also report no violations. I therefore expect 6 calls, 3 finished hands and 0 violations. An empty hook would be shorter, but it would leave that hole open. I also do not compare the whole report text, because `Finish` writes burn counts there as well.

The score file needs a similar counterpart. Its rule is that the six totals add up to zero, not that they stay as the program last wrote them. After one hand I raise seat 2 by 5 and lower seat 3 by 5 in the file, then call `LoadScores` as the program does at start. If the two totals were a and b, they become a + 5 and b - 5, so the sum does not move. A check that wrongly objected to any total changed by hand would fail this case, while the correct rule accepts it.

This case could also pass for the wrong reason, if the writes never reached the game. To rule that out, I assert after `LoadScores` that seats 2 and 3 hold the shifted totals before another hand is played. Before the shift I assert that there are no violations and that `SeatScoreSumInFile` is 0, so the starting point is known to be clean. After the second hand I expect 0 violations and again a file sum of 0, because points gained by one team come off the other. I am assuming that seats 2 and 3 have different names, since the file has one section per name; if they shared one, the assertions on the shifted totals would fail rather than hide it.

Both cases fit best as tests of their own. The score case needs a runner whose totals have not already been unbalanced, and a separate name makes it obvious whether a failure is a missed fault or a false alarm. No helper has to change: `RunSpoilt` accepts any hook, including one that only looks, and `classIniFile`, `ScoreName` and `SeatScoreSumInFile` come from headers that are already included.

@@ -43,6 +43,19 @@
   run.summary = runner.Finish();
   run.report = report.str();
   return run;
+}
+
+TEST(SimSaveRestore, ASoundSaveAndLoadIsNoViolation) {
+  // The hook only looks at the pair: every load gets what its save wrote.
+  int looks = 0;
+  const SimRun sound = RunSpoilt(WholeHands(3, 4, 6), [&](const std::string& folder) {
+    ++looks;
+    for (std::string_view name : {kSavedHandsFile, kSavedStateFile})
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / name)) << name;
+  });
+  EXPECT_EQ(looks, 6) << sound.report;
+  EXPECT_EQ(sound.summary.hands, 3) << sound.report;
+  EXPECT_EQ(sound.summary.violations, 0) << sound.report;
 }
 
 TEST(SimSaveRestore, ALoadThatFailsOrLoadsAnotherGameIsAViolation) {
@@ -101,5 +114,27 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
 }
 
+TEST(SimScoreFile, PointsMovedFromOneSeatToAnotherAreNoViolation) {
+  std::ostringstream report;
+  sim::HandRunner runner(WholeHands(3, 5, 0), report, nullptr);
+  ASSERT_TRUE(runner.PlayHand());
+  ASSERT_EQ(runner.Summary().violations, 0) << report.str();
+  Game& g = runner.GameInPlay();
+  ASSERT_EQ(SeatScoreSumInFile(g), 0);
+
+  // Five points off seat 3 and onto seat 2: other totals, the same sum.
+  const auto second = g.Seats[2].Stats[kScoreIndex];
+  const auto third = g.Seats[3].Stats[kScoreIndex];
+  const classIniFile file(ScoreFilePath(g));
+  file.WriteIniKey(ScoreName(g.Seats[2].Name), "score", std::to_string(second + 5));
+  file.WriteIniKey(ScoreName(g.Seats[3].Name), "score", std::to_string(third - 5));
+  LoadScores(g);
+  ASSERT_EQ(g.Seats[2].Stats[kScoreIndex], second + 5);
+  ASSERT_EQ(g.Seats[3].Stats[kScoreIndex], third - 5);
+  ASSERT_TRUE(runner.PlayHand());
+  EXPECT_EQ(runner.Summary().violations, 0) << report.str();
+  EXPECT_EQ(SeatScoreSumInFile(g), 0);
+}
+
 }  // namespace
 }  // namespace zunda
